RollNet and SettlesRollByRoll disagree about which bets one roll can settle. SettlesRollByRoll says no for the line bets, the Come and Don't Come boxes and any id that is not a table bet. RollNet still works out a net for them, as if they were the Craps proposition. RollOutcomes then fills a believable but wrong table. Both should follow one classification, so that RollNet returns 0 for every bet SettlesRollByRoll rejects. Results for the bets it accepts, and its own answers, must stay exactly as they are.

This file answers the question of which bets a roll settles in two places. SettlesRollByRoll has a switch that returns false for kPassLine, kCome, kDontPass and kDontCome, checks the point for the two line odds, and leaves the rest to IsTableBet. RollNet has its own chain of conditions, which recognises number bets, line odds, Big 6, Big 8 and hard ways, and hands whatever is left to OneRollNet. Nothing ties the two together.

The trouble is in that last step. "Whatever is left" is meant to be the one-roll bets, but it also includes the four bets that SettlesRollByRoll rejects by name, as well as ids outside the catalogue. OneRollNet ends by asking PropositionWins, and the default label there is the Craps rule: a win on 2, 3 or 12. So an id that nobody planned for is settled as a Craps bet, at the ratio of its own payoff row.

A Pass Line bet shows how misleading this is. Take bet 43 with a payoff record of 1 for 1 and a throw of 1 and 1. No condition in RollNet matches, OneRollNet computes win as 1, PropositionWins takes its default for a total of 2, and the net is 1. On the come-out that throw loses the Pass Line. A throw of 5 and 6 gives -1 by the same path, although 11 is a natural that wins. Both numbers look reasonable and both are wrong.

An id outside the table is worse. OneRollNet reads g.Payoff[betId] before it looks at what kind of bet it has. The payoff table has 101 rows and its index operator does no range check, so an id of 150 reads past the end of the array. SettlesRollByRoll already returns false for 150, so the file knows the right answer but does not use it in RollNet.

In the program today, the advantage code calls SettlesRollByRoll before it asks for RollOutcomes, so I expect no current figure to be wrong. The weakness is that the guard lives in the caller. RollNet is documented as returning 0 where the roll decides nothing, and a roll taken alone decides nothing about a line bet here, so 0 is the value that already fits its contract.

I want a single classification that both functions read. A small enum, RollCase, has four values: None, Race, HardWay and OneRoll. RollCaseOf takes the game and the id and picks one. SettlesRollByRoll then becomes the question of whether the case is anything but None, and RollNet becomes a switch over the case. With that arrangement the two cannot give contradictory answers.

The smaller alternative is a line at the top of RollNet that returns 0 when SettlesRollByRoll is false. It would fix the values, but two lists of bet kinds would remain, and the final fallback in RollNet would still accept anything the first list let through. A new kind of bet would have to be entered correctly in both. Since the defect comes from having two lists, I prefer to end up with one.

I also considered switching on the Group field of the catalogue entry. The header does not spell out which group each id carries, so I would have to check the data, for instance where the split bets and Over 7 are filed. The range helpers in the same header state their bounds directly: IsHardWay covers kHard4 to kHard10, and IsOneRoll covers the field and 56 to 83. Those are enough, and the file already works with helpers of this kind.

SettlesRollByRoll must give the same answer for every id, so I check the ranges in order. Lay(4) is 1 and Buy(10) is 42, so one range covers all seven groups of six. Ids 43, 45, 46 and 48 reach the end and get None. Ids 44 and 47 depend on IsPointNumber(g.Point), as they do now. The field at 49 is a one-roll bet, 50 and 51 are races, 52 to 55 are hard ways, and 56 to 83 are one-roll bets. Id 0 and everything above 83 get None, which is what IsTableBet gives them today.

The race conditions can keep their present form in a helper, RaceNet, because their arithmetic is right and I do not want to disturb any floating-point result. The separate check for line odds without a point goes away, since RollCaseOf answers None before RaceNet is reached. That order matters: ComeOdds(g.Point) with a point of 0 would compute a row that has nothing to do with the bet. Once the other kinds are dealt with, only Big 6 and Big 8 remain, so the last statement of RaceNet can be an unconditional return.

The hard ways move to a helper of their own with the same rules. For Hard 6 the number is 4 + 2 * (53 - 52), which is 6. A throw of 3 and 3 nets the ratio of its record, 2 and 4 nets -1, any 7 nets -1, and 4 and 5 nets 0. Those four results are the same before and after.

PropositionWins should also stop treating "unknown" as "Craps". I give kCraps its own label and let the default return false. With the new classification no other id should reach that default, so this changes no result today. It does mean that a one-roll bet added later without a rule shows up as a constant loss instead of quietly borrowing the Craps totals.

With the new code, bet 43 on 1 and 1 gets None and nets 0, and so does 5 and 6. RollOutcomes needs no logic of its own: it writes what RollNet returns into each cell, so the table of a line bet keeps its probabilities and has a net of 0 throughout. Id 150 also nets 0, and its payoff row is never read. Bet 61 on 1 and 1 still goes through OneRollNet and still nets the ratio of row 61.

A test should pin the agreement itself: for every id from 0 to 100, with the point at 0 and at each of the six point numbers, whenever SettlesRollByRoll is false RollNet must be 0 on all 36 throws. A second check should cover the accepted side, with Craps winning on 2, 3 and 12 and losing on other totals, and Pass Odds with a point of 6 winning on 6, losing on 7 and standing otherwise. An id well above 100 is worth one assertion too, because it covers the out-of-range read.

@@ -1,9 +1,10 @@
 /*
  * Works out, per unit, what a single roll does to each bet that one roll can settle by itself.
- * RollNet picks a case by bet kind. Number bets race their number against 7, with Lay and Buy wins
- * cut by vig through LayWinNet and BuyWinNet. Hard ways and Big 6 and 8 have their own cases, and
- * everything else falls to OneRollNet. RollOutcomes fills an outcome table with RollNet for every
- * throw.
+ * RollCaseOf sorts the bets by how a roll settles them, and SettlesRollByRoll and RollNet both go
+ * by it. Number bets, the line odds and Big 6 and 8 race a number against 7, with Lay and Buy wins
+ * cut by vig through LayWinNet and BuyWinNet. Hard ways and one-roll bets have their own cases, and
+ * a bet that no single roll settles nets 0. RollOutcomes fills an outcome table with RollNet for
+ * every throw.
  */
 #include "stats/roll_nets.h"
 
@@ -13,6 +14,33 @@
 #include "engine/game.h"
 
 namespace {
+
+// How a single roll settles a bet.
+enum class RollCase {
+  None,     // it does not
+  Race,     // a number against 7; any other total leaves the bet standing
+  HardWay,  // a double against its easy ways and 7
+  OneRoll,  // won or lost on every throw
+};
+
+// The one place that says which bets a roll settles, and how.
+RollCase RollCaseOf(const Game& g, int betId) {
+  switch (betId) {
+    // With no point on, the line odds have no number to race.
+    case bet::kPassOdds:
+    case bet::kDontPassOdds: return bet::IsPointNumber(g.Point) ? RollCase::Race : RollCase::None;
+    case bet::kBig6:
+    case bet::kBig8: return RollCase::Race;
+    default: break;
+  }
+  // The seven groups of six follow one another, from the first Lay to the last Buy.
+  if (bet::InRange(betId, bet::Lay(4), bet::Buy(10))) return RollCase::Race;
+  if (bet::IsHardWay(betId)) return RollCase::HardWay;
+  if (bet::IsOneRoll(betId)) return RollCase::OneRoll;
+  // Line bets and the Come and Don't Come boxes are decided across several rolls, so no single
+  // roll settles them; any other id left here is no table bet.
+  return RollCase::None;
+}
 
 // A unit of bet plus vig holds s = 1 / (1 + v) of bet: the win is figured on
 // that, and the vig, 1 - s, is gone whatever happens.
@@ -62,10 +90,13 @@
     case bet::kSeven: return total == 7;
     case bet::kEleven: return total == 11;
     case bet::kTwelve: return total == 12;
-    default: return total == 2 || total == 3 || total == 12;  // Craps
-  }
-}
-
+    case bet::kCraps: return total == 2 || total == 3 || total == 12;
+    default: return false;
+  }
+}
+
+// The net of a bet of RollCase::OneRoll. Other ids must not come here: the payoff row is read
+// before the kind of bet is looked at.
 double OneRollNet(const Game& g, int betId, int die1, int die2) {
   const int total = die1 + die2;
   const double win = RatioOf(g.Payoff[betId]);
@@ -87,6 +118,7 @@
     const bool hit = (die1 == hop.low && die2 == hop.high) || (die1 == hop.high && die2 == hop.low);
     return hit ? win : -1;
   }
+  // The bets left are the propositions from kTwo to kCraps.
   return PropositionWins(betId, total) ? win : -1;
 }
 
@@ -116,49 +148,56 @@
 }
 
 bool SettlesRollByRoll(const Game& g, int betId) {
-  switch (betId) {
-    case bet::kPassLine:
-    case bet::kCome:
-    case bet::kDontPass:
-    // Line bets and the Come and Don't Come boxes are decided across several rolls, so no single
-    // roll settles them.
-    case bet::kDontCome: return false;
-    case bet::kPassOdds:
-    case bet::kDontPassOdds: return bet::IsPointNumber(g.Point);
-    default: return bet::IsTableBet(betId);
-  }
-}
-
-double RollNet(const Game& g, int betId, int die1, int die2) {
-  const int total = die1 + die2;
+  return RollCaseOf(g, betId) != RollCase::None;
+}
+
+namespace {
+
+// The net of a bet of RollCase::Race: its number, its side and what it wins depend on its kind.
+double RaceNet(const Game& g, int betId, int total) {
   if (bet::IsLay(betId)) return Race(total, NumberOf(betId), false, LayWinNet(g, betId));
   if (bet::IsDontComeNumber(betId) || bet::IsDontComeOdds(betId))
     return Race(total, NumberOf(betId), false, RatioOf(g.Payoff[betId]));
   if (bet::IsComeNumber(betId) || bet::IsComeOdds(betId) || bet::IsPlace(betId))
     return Race(total, NumberOf(betId), true, RatioOf(g.Payoff[betId]));
   if (bet::IsBuy(betId)) return Race(total, NumberOf(betId), true, BuyWinNet(g, betId));
-  // With no point on, the line odds have no number to race, so every roll nets 0.
-  if ((betId == bet::kPassOdds || betId == bet::kDontPassOdds) && !bet::IsPointNumber(g.Point)) return 0;
+  // RollCaseOf calls the line odds a race only with a point on, so g.Point is a number here.
   // Pass Odds is paid at the Come Odds record of the point, and Don't Pass Odds at the Don't Come
   // Odds record.
   if (betId == bet::kPassOdds) return Race(total, g.Point, true, RatioOf(g.Payoff[bet::ComeOdds(g.Point)]));
   if (betId == bet::kDontPassOdds)
     return Race(total, g.Point, false, RatioOf(g.Payoff[bet::DontComeOdds(g.Point)]));
-  if (betId == bet::kBig6 || betId == bet::kBig8)
-    return Race(total, betId == bet::kBig6 ? 6 : 8, true, RatioOf(g.Payoff[betId]));
-  if (bet::IsHardWay(betId)) {
-    // The hard-way ids run in order from kHard4, two numbers apart: kHard4 gives 4, the next gives
-    // 6, and so on.
-    const int number = 4 + 2 * (betId - bet::kHard4);
-    // The easy way loses like a 7, and any other total leaves the bet standing.
-    if (total == number) return die1 == die2 ? RatioOf(g.Payoff[betId]) : -1;
-    return total == 7 ? -1 : 0;
-  }
-  return OneRollNet(g, betId, die1, die2);
+  // Big 6 and Big 8 are the only races left.
+  return Race(total, betId == bet::kBig6 ? 6 : 8, true, RatioOf(g.Payoff[betId]));
+}
+
+// The net of a bet of RollCase::HardWay.
+double HardWayNet(const Game& g, int betId, int die1, int die2) {
+  const int total = die1 + die2;
+  // The hard-way ids run in order from kHard4, two numbers apart: kHard4 gives 4, the next gives
+  // 6, and so on.
+  const int number = 4 + 2 * (betId - bet::kHard4);
+  // The easy way loses like a 7, and any other total leaves the bet standing.
+  if (total == number) return die1 == die2 ? RatioOf(g.Payoff[betId]) : -1;
+  return total == 7 ? -1 : 0;
+}
+
+}  // namespace
+
+double RollNet(const Game& g, int betId, int die1, int die2) {
+  switch (RollCaseOf(g, betId)) {
+    case RollCase::Race: return RaceNet(g, betId, die1 + die2);
+    case RollCase::HardWay: return HardWayNet(g, betId, die1, die2);
+    case RollCase::OneRoll: return OneRollNet(g, betId, die1, die2);
+    // The roll decides nothing, and the payoff row, which may not exist, is not read.
+    case RollCase::None: break;
+  }
+  return 0;
 }
 
 OutcomeTable RollOutcomes(const Game& g, const PairProbabilities& p, int betId) {
   OutcomeTable t = EmptyOutcomeTable(p);
+  // A bet that no single roll settles nets 0 in every cell.
   // There is one cell per distinct throw: column runs over the combinations of the total, and
   // Die1Of and Die2Of give the dice of that cell.
   for (int total = 2; total <= 12; ++total)
